orvane-export copes badly with arguments that are missing in effect, as when a script passes an unset variable. An empty project folder or output path is accepted, and so is an output path that ends in a slash. An option followed by another option, or by an empty value, is refused as if that were a badly written value. A wrong number of paths gives only a count. Please have such paths refused before the export starts, and have the refusals say what is missing and which paths were received. The usage text should state these rules.

The parser only notices a missing value when the option is the last argument on the line. Each of the three options tests `i + 1 >= argc`, and after that the next argument is the value, whatever it looks like. The comment in the `--fps` branch says so itself: `--fps --smoothing` is refused further down as a bad number. The line is refused, which is right, but the reason given points at the wrong mistake.

Take `--smoothing --fps 30 in out.bvh`. Today the `--smoothing` branch hands `--fps` to `parse_smoothing`, and the user reads "--smoothing must be clip, live or off, not '--fps'". The real fault is that nothing was given for `--smoothing`. With the new lines the message is "--smoothing needs clip, live or off, but --fps follows it". An empty value, which is what a quoted unset shell variable produces, ends today in "not ''" and will end in "but the value after it is empty".

The paths are a worse case, because there nothing is refused at all. Once two positional arguments have been collected, they go straight into `project_dir` and `bvh_path`. An empty string counts as one of the two, so `orvane-export "" out.bvh` passes the parser. An empty `std::filesystem::path` joined with a file name gives just that file name, so the export probably looks for the project in the current folder. If that folder happens to be a project, the user gets the wrong motion without a warning.

On the output side, an empty path names no file, and neither does `motions/`, which is what `"motions/$NAME"` becomes when `NAME` is unset. Both are accepted by the parser today. Whether `export_project` detects them before or after solving the frames still has to be checked, but the answer does not matter much here: the text of the argument alone shows that it cannot be an output file, so the command line is the right place to refuse it.

For the options I want one helper, `missing_value`, instead of three longer conditions. It builds the "needs" sentence from the option at `argv[i]` and a description of what it takes, and returns that sentence alone when the line ends there. That yields exactly the three texts used now, such as "--calibrate-frames needs frames A-B", so the case that is already handled keeps its wording. The helper only looks at `argv[i + 1]` and does not advance, so the `argv[++i]` that follows in each branch still consumes the value as before.

The test for "another option" is `starts_with("--")`, not a list of the known names. A list would have to be kept in step with the branches, and a mistyped option such as `--smoting` after `--fps` would slip past it. The broad test costs nothing, since no usable value starts that way: a frame rate is a positive number, a smoothing is one of three words, and a frame range is written A-B. A single dash is not treated as an option here, so `--fps -5` still goes on to the number check, where "--fps must be a number of frames per second from 1 to 1000, not '-5'" is the correct complaint.

For the project folder I refuse only the empty argument. Anything else may be a legitimate folder name, including one with a trailing slash, which shell completion adds. Someone who really wants the current folder can write a dot, and the refusal says so. I prefer this to silently turning an empty argument into a dot, because an empty argument is far more likely to be an accident than a request.

For the output I use `has_filename()` on the path after it is assigned. It is false both for the empty path and for one that ends in a separator, so a single condition covers both accidents. I do not check the extension: any name other than `.vrma` is written as BVH, and a user may rely on that. I also leave out asking the file system whether the output is an existing folder, since that belongs with the code that writes the file.

The count refusal needs help too. `orvane-export in out.bvh ""` gives "expected a project folder and an output file, got 3 arguments" today, and the user sees only two on the screen. A single-dash slip such as `-fps 30 in out.bvh` reports 4 arguments, which is equally puzzling. Keeping that sentence and following it with the quoted paths settles both: the first ends in ": 'in' 'out.bvh' ''", the second in ": '-fps' '30' 'in' 'out.bvh'". With no paths at all the sentence stays as it is, because there is nothing to list.

The count has to be checked before the empty folder, because `positional[0]` exists only once two entries are known to be there. It also means that a line with three paths, one of them empty, gets the list and not a complaint about one path whose role is unclear. Assigning `bvh_path` before refusing it is harmless, since `parse_arguments` is expected to leave the structure half filled after a refusal.

The comment in the `--fps` branch becomes false, so it has to go; what it explained moves to the helper's own comment. The usage text should state the new rules as well, because it is printed after a refusal and is where a user looks next. Three lines before the description of `--fps` are enough.

Tests should pin down each option with nothing after it, with an empty value and with another option after it, checking the message each time. They should also cover an empty project folder, an empty output, an output of `motions/`, and a project folder with a trailing slash, which must still be accepted. The count refusal deserves one case with no paths and one with an empty third path, to fix the quoting. Ordinary lines with options before, between or after the paths must parse as they do now.

@@ -33,6 +33,9 @@
     "  it is complete; when it is a symbolic link, the file it leads to is replaced and the link\n"
     "  stays. A temporary file beside it holds the motion until then; one left by an export that\n"
     "  was killed is removed by the next.\n"
+    "  An empty PROJECT_FOLDER is refused (. is the current folder), and so is an output that does\n"
+    "  not end in a file name. The value of an option is the argument after it, which cannot be\n"
+    "  empty or begin with --.\n"
     "  --fps F  frames per second of the motion, from 1 to 1000 (default: the project's video's\n"
     "           rate, which must be in that range too)\n"
     "  --smoothing clip  (default) the whole clip smoothed without lag, after solving each\n"
@@ -56,6 +59,19 @@
   std::optional<orvane::export_tool::FrameRange> calibration_frames;
 };
 
+// Why the option at argv[i] is left without a value, or nothing when the next argument can be
+// read as one. `needed` is what the option takes, worded to follow "needs". No option takes a
+// value that begins with "--", so such an argument is the next option and the value was forgotten;
+// an empty one is most often an unset variable of the calling script.
+std::optional<std::string> missing_value(int argc, char** argv, int i, std::string_view needed) {
+  const std::string refusal = std::string(argv[i]) + " needs " + std::string(needed);
+  if (i + 1 >= argc) return refusal;
+  const std::string_view value = argv[i + 1];
+  if (value.empty()) return refusal + ", but the value after it is empty";
+  if (value.starts_with("--")) return refusal + ", but " + std::string(value) + " follows it";
+  return std::nullopt;
+}
+
 // The reason the arguments are refused, or nothing when they are usable.
 std::optional<std::string> parse_arguments(int argc, char** argv, Arguments& arguments) {
   // Paths are collected and counted only at the end, so options may stand before, between or after
@@ -64,9 +80,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--fps") {
-      // Catches only an option that ends the line. Otherwise the next argument is the value
-      // whatever it looks like, so "--fps --smoothing" is refused below as a bad number.
-      if (i + 1 >= argc) return "--fps needs a number of frames per second";
+      if (auto refusal = missing_value(argc, argv, i, "a number of frames per second"))
+        return refusal;
       // The increment consumes the value, so the loop does not meet it again as a path, and
       // argv[i] in the message below is the value itself. An option given twice keeps the later
       // value.
@@ -77,13 +92,13 @@
         return "--fps must be a number of frames per second from 1 to 1000, not '" +
                std::string(argv[i]) + "'";
     } else if (argument == "--smoothing") {
-      if (i + 1 >= argc) return "--smoothing needs clip, live or off";
+      if (auto refusal = missing_value(argc, argv, i, "clip, live or off")) return refusal;
       const auto smoothing = orvane::export_tool::parse_smoothing(argv[++i]);
       if (!smoothing)
         return "--smoothing must be clip, live or off, not '" + std::string(argv[i]) + "'";
       arguments.smoothing = *smoothing;
     } else if (argument == "--calibrate-frames") {
-      if (i + 1 >= argc) return "--calibrate-frames needs frames A-B";
+      if (auto refusal = missing_value(argc, argv, i, "frames A-B")) return refusal;
       arguments.calibration_frames = orvane::export_tool::parse_frame_range(argv[++i]);
       if (!arguments.calibration_frames)
         return "--calibrate-frames must be two frame numbers A-B with A <= B, not '" +
@@ -96,11 +111,27 @@
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 2)
-    return "expected a project folder and an output file, got " +
-           std::to_string(positional.size()) + " arguments";
+  if (positional.size() != 2) {
+    std::string refusal = "expected a project folder and an output file, got " +
+                          std::to_string(positional.size()) + " arguments";
+    // Each is quoted, so that an empty argument shows, as does an option typed with a single dash
+    // and taken as a path.
+    const char* separator = ": '";
+    for (const std::string_view path : positional) {
+      refusal += separator + std::string(path) + "'";
+      separator = " '";
+    }
+    return refusal;
+  }
+  // An empty path joined with a file name is that name alone, which would quietly stand for the
+  // current folder.
+  if (positional[0].empty())
+    return "the project folder is an empty argument; write . for the current folder";
   arguments.project_dir = positional[0];
   arguments.bvh_path = positional[1];
+  // Neither an empty path nor one that ends in a slash has a file name.
+  if (!arguments.bvh_path.has_filename())
+    return "the output must end in a file name, not '" + std::string(positional[1]) + "'";
   return std::nullopt;
 }
 
